The clipping table checks BitBlt only with SrcCopy and only onto a black destination. A copy that wrongly blackened pixels it should leave alone would still pass, and so would an SrcErase or SrcInvert copy that clipped wrongly at extreme coordinates. Check the table's cases with the three raster operations and on a coloured destination too, and add the remaining corners, further source overhangs and a far-off start.

The clipping test makes a fresh 4 x 3 destination of zeros for each row, copies with RasterOp::SrcCopy and compares the pixels with row.expected. In those lists a 0 means that the copy must not touch the pixel. Because the destination is itself zero, the comparison cannot tell an untouched pixel from one overwritten with black. The "negative size", "far corner" and "far source" rows expect twelve zeros, so they would pass even if BitBlt cleared the destination. The operation is fixed as well, so this table says nothing about SrcErase or SrcInvert at the INT_MIN and INT_MAX arguments.

The lists can stay as they are if I read them as a map: 0 is a pixel that stays, and any other number is the source pixel that lands there. This reading is unambiguous because the source holds 1 to 9 and no zero. From the map I derive the expected colours for a given ground and operation, using ApplyRasterOp for the touched pixels and the ground for the others. Writing out separate lists per operation would repeat the same geometry several times and hide it. I keep the black ground beside a second one, 0x5A5A5A, so the present checks remain, and each row runs six times. The comment that describes a destination of zeros has to change, since it would no longer be true.

Take "huge size", whose list begins 1, 2, 3, 0. Today it is checked once, and the first four pixels must be 1, 2, 3, 0 on black. On 0x5A5A5A, SrcInvert must give 0x5A5A5B for the first pixel, and the fourth must still be 0x5A5A5A. SrcErase on the same ground gives 1 for the first pixel but 0 for the second, because the ground has that bit set. That black pixel is a correct result, and it differs from the ground, so a skipped write is caught there too. For "far source", a destination wrongly cleared to black passes today, whereas on the coloured ground it fails.

The new rows add geometry. Three place the copy over the top right, bottom left and bottom right corners. One lets the source rectangle overhang on its left and bottom, and another cuts the copy by the destination's left edge and the source's left edge together, leaving only the source's 7 at column 1 of the last row. The last starts at INT_MIN / 2 in both surfaces with INT_MAX as its size, so the offsets cancel and the whole source must arrive at the destination's top left. ClipCopy is declared safe for any int arguments, so that row asks for nothing beyond its contract.

With six runs per row, the row's name alone no longer identifies a failure. The message therefore also gives the operation and the ground. The masking with 0x00FFFFFF is needed because ApplyRasterOp always sets the top byte, while the expected lists and the ground hold colours without it.

@@ -79,7 +79,9 @@
 }
 
 TEST_F(BitBltTest, ClipsToTheDestinationAndShiftsTheSource) {
-  // Source 3 x 3 holding 1..9, destination 4 x 3 of zeros.
+  // Source 3 x 3 holding 1..9, destination 4 x 3 of a single colour. In a row's
+  // list 0 stands for a destination pixel that stays as it was, and any other
+  // number for the source pixel combined into it.
   const QImage source = Grid(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   struct Row {
     const char* what;
@@ -105,12 +107,32 @@
       {"huge size", 0, 0, INT_MAX, INT_MAX, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
       {"far corner", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, std::vector<QRgb>(12, 0)},
       {"far source", 0, 0, 3, 3, INT_MAX, INT_MIN, std::vector<QRgb>(12, 0)},
+      {"top right corner", 3, -1, 3, 3, 0, 0, {0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 0}},
+      {"bottom left corner", -1, 1, 3, 3, 0, 0, {0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0}},
+      {"bottom right corner", 3, 2, 3, 3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"source overhang left and below", 0, 0, 3, 3, -1, 1, {0, 4, 5, 0, 0, 7, 8, 0, 0, 0, 0, 0}},
+      {"both overhang", -1, 2, 3, 3, -2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0}},
+      // The far offsets cancel out: the source arrives whole.
+      {"far start", INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, INT_MIN / 2, INT_MIN / 2,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
   };
   auto src = Make(source);
-  for (const Row& row : rows) {
-    auto dst = Make(Grid(4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    BitBlt(*dst, row.x, row.y, row.w, row.h, *src, row.sx, row.sy, RasterOp::SrcCopy);
-    EXPECT_EQ(Pixels(*dst), row.expected) << row.what;
+  // On black alone, a pixel wrongly cleared would look like one left alone.
+  for (const QRgb ground : {0x000000u, 0x5A5A5Au}) {
+    QImage dest(4, 3, QImage::Format_RGB32);
+    dest.fill(0xFF000000u | ground);
+    for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcErase, RasterOp::SrcInvert}) {
+      for (const Row& row : rows) {
+        std::vector<QRgb> expected;
+        for (const QRgb pixel : row.expected) {
+          expected.push_back(pixel == 0 ? ground : ApplyRasterOp(op, pixel, ground) & 0x00FFFFFFu);
+        }
+        auto dst = Make(dest);
+        BitBlt(*dst, row.x, row.y, row.w, row.h, *src, row.sx, row.sy, op);
+        EXPECT_EQ(Pixels(*dst), expected)
+            << row.what << ", op " << static_cast<unsigned>(op) << ", ground " << ground;
+      }
+    }
   }
 }
 
